The golden drawing tests compare only the corner of the screen that the art covers, so a figure that also leaves pixels elsewhere in the frame buffer still passes. Make a golden also fail when the screen beyond its art is not plain background, black or white. The case with a line towards infinity leaves its art on purpose and should keep comparing its corner alone.

ScriptDrawsTheGolden takes w and h from the art and compares screen(0, 0, w, h) with it. The comment on GoldenCase admits the consequence: pixels beyond the art go unchecked. Blank margins catch a shape that is one pixel too large, but not one that wraps round to a distant row or ignores its clip further out. Those are plausible faults in drawing code, and a script that draws the right corner plus a stray mark elsewhere passes today.

Making the art larger is no answer, because a full-screen golden would be 240 strings of 400 characters. The fixture already has blackPixels(), which counts black over the whole 400x240 frame buffer. If I subtract the black pixels of the compared corner, what remains is the black beyond the art. I subtract those of the actual corner rather than of the golden, so a mismatch inside the corner does not also distort the second figure, and the two failures stay separate.

The expected number depends on the background. Some scripts may clear the screen to black first, so zero cannot be right for every entry. I considered a background field, but the art can already say this: its bottom-right pixel is background as long as the figure stays clear of that corner. With '.' there, no black may lie beyond the art; with '#', every pixel beyond it must be black. This becomes a rule for anyone writing a golden, so it belongs in the comment on the struct, along with the need for at least one pixel per row. The existing entries should fit the rule, but each one's last pixel has to be checked against its script's background.

hugeCoordinatesClip is the exception. Its drawLine(0, 0, 1/0, 0) fills the top row of a 4x2 art and presumably carries on to the right edge of the screen, while the art ends in '.'. I don't want to pin down exactly how far that line reaches, so the entry gets an explicit openEnded flag and returns after the corner comparison. Giving the flag a default of false means entries that say nothing get the stricter check, and their initializers stay valid.

Take a 6x4 art ending in '.', with 6 black pixels, and suppose the script also leaves one stray pixel at (10, 10). At present the corner matches and the test passes. With the count, blackPixels() gives 7, taking off 6 leaves 1, the expected value is 0, and the test fails. On a black screen with a 4x3 art holding 4 white pixels and ending in '#', blackPixels() gives 95996. Taking off the corner's 8 leaves 95988, which equals 96000 - 12, so a correct drawing passes. The message carries the script, as the corner comparison's does, and says that the number is about pixels beyond the art.

@@ -6,14 +6,18 @@
 
 using qvtest::Art;
 
-// The art also fixes how much of the screen is compared: its first row gives the width and its
-// number of rows the height. Blank margins around a figure therefore check that nothing spills
-// over its edges, while pixels beyond the art go unchecked. A golden needs at least one row, and
-// rows of equal length, to match what screen() builds.
+// The art also fixes how much of the screen is compared with it: its first row gives the width and
+// its number of rows the height. Blank margins around a figure therefore show where something
+// spills over its edges. Beyond the art black pixels are only counted: the rest of the screen must
+// have the colour of the art's last pixel, the bottom right one, so that pixel has to have the
+// colour of the background. A golden needs at least one row of at least one pixel, and rows of
+// equal length, to match what screen() builds.
 struct GoldenCase {
     const char* name;
     const char* script;
     Art golden;  // the screen's top-left corner
+    // Set when the figure leaves the art on purpose: then only the corner is checked.
+    bool openEnded = false;
 };
 
 // In a pattern a set bit is white, so 0xAA paints .#.#.# and an x shift of 1 carries the white
@@ -134,7 +138,8 @@
      "local g = quorvane.graphics g.fillRect(1e30, 0, 5, 5) g.fillRect(0, -1/0, 5, 5) g.drawLine(0, 0, 1/0, 0) "
      "g.drawPixel(-1e38, 1e38) g.image.new(2, 2, g.kColorBlack):draw(1e30, 1e30)",
      {"####",
-      "...."}},
+      "...."},
+     true},  // openEnded: the line runs on past the art
 };
 
 // Each table entry runs as a test of its own with a new fixture, so a script need not undo the
@@ -149,7 +154,17 @@
     // compared only after the whole script has run.
     ASSERT_EQ(run(c.script), "");
     const int w = int(c.golden[0].size()), h = int(c.golden.size());
-    EXPECT_EQ(screen(0, 0, w, h), c.golden) << c.script;
+    const Art corner = screen(0, 0, w, h);
+    EXPECT_EQ(corner, c.golden) << c.script;
+    if (c.openEnded) return;
+    // The black pixels of the corner as drawn, not of the golden, are taken off the count, so a
+    // mismatch inside the corner is not reported a second time here.
+    int beyond = blackPixels();
+    for (const std::string& row : corner)
+        for (char pixel : row) beyond -= pixel == '#' ? 1 : 0;
+    const bool blackBackground = c.golden.back().back() == '#';
+    EXPECT_EQ(beyond, blackBackground ? kFrameBufferWidth * kFrameBufferHeight - w * h : 0)
+        << "black pixels beyond the art: " << c.script;
 }
 
 // The entry's name becomes part of the test name, so it must be unique in the table and hold only
